A message box can be answered by input that was never meant for it. A player who holds Enter when a question appears can answer it through the key's auto-repeat, and Alt+Enter counts as a plain Enter. A box in its own window also takes keys, clicks and motion that SDL addresses to another window, and it swallows a request to close that window. Auto-repeat, Alt or GUI-key combinations and another window's input must not answer a box. Closing another window should still dismiss the box, but that window's close request must also survive.

The question is which SDL events a box may treat as the player's answer. Today the SDL_KEYDOWN case in FeedMessageBox asks BoxKey what the key means and passes any result straight to box.KeyPressed. It looks neither at event.key.repeat nor at whether the key is part of a combination. The loop in ShowMessageBoxWindow passes on whatever WaitForEvent delivers, except a quit and an exposure, and it does not check which window the event names.

The auto-repeat case does the most harm, because the player loses a choice without seeing it. In a game that is advanced with the keyboard, Enter may well be down at the moment a question opens. The next SDL_KEYDOWN for that key carries a non-zero repeat, and the present line treats it exactly like a new press. MessageBoxWidget keeps a focused button that Enter chooses, so the box probably closes with that button's answer almost as soon as it opens.

Take a YesNo box and an event with keysym.sym SDLK_RETURN, keysym.mod 0 and repeat 1. Under the present code BoxKey presumably yields MessageBoxKey::Enter, KeyPressed runs, and the result is the focused button's answer. Under the new code the key is still recognised, but a repeated answering key returns std::nullopt before KeyPressed is reached, so the box stays open. The same event with repeat 0 goes to KeyPressed as it does today.

I do not want to discard every repeat. Holding Left, Right or Tab to move between the buttons is ordinary behaviour and decides nothing. So I separate the two keys that can end a box, Enter and Escape, from the three that move the focus, and I apply the repeat check only to the first group. The small predicate Answers states that split next to the key mapping, so the condition in FeedMessageBox stays short.

The second case is a key combination. BoxKey switches on key.keysym.sym at once, so Alt+Enter enters the same case as Enter. Combinations with Alt or the GUI key normally belong to the desktop or to a window-level shortcut such as switching to full screen. I therefore return std::nullopt at the top of BoxKey when either modifier is set in keysym.mod. An SDLK_RETURN event with KMOD_LALT and repeat 0 gives MessageBoxKey::Enter today and gives no key afterwards.

Ctrl deserves separate thought. It would be easy to add KMOD_CTRL to the mask, but the platform interface describes holding Ctrl as one of the ways to skip waits. A player may therefore still have it down when a box interrupts the skipping, and a deliberate Enter at that point should count. I leave Ctrl and Shift out of the mask, so combinations with them are interpreted as they are now.

The modifier check belongs in BoxKey rather than in the separate window's loop because FeedMessageBox has two users: ShowMessageBoxWindow and the box drawn over the game picture. Both need the same rule. The repeat check sits in FeedMessageBox for the same reason, and neither caller has to pass anything new.

The window check is different. The drawn box lives inside the game window, and FeedMessageBox receives no window to compare against. Giving it one would change a declaration that other code uses. ShowMessageBoxWindow, on the other hand, creates its own window, so it can ask SDL_GetWindowID for the id and filter events before they reach FeedMessageBox. I keep that filter in the loop.

SDL stores the window id in a different member for each kind of event, so I need a helper that reads the right one. AddressedWindow covers the window, key-down, motion and button events, which are the kinds FeedMessageBox acts on, and returns 0 for the rest. An id of 0 must not count as another window. SDL uses it when no window has the relevant focus, and a hand-built event that leaves the field zeroed looks the same. IsForAnotherWindow therefore requires an id that is both non-zero and different from the box's own.

Suppose the box's window has id 2 and a left-button event with windowID 1 is still queued from the game window. Today its coordinates go through toArea, which adds rect.left and rect.top as if they had been measured in the box's window. They can then land on a button by accident. With the filter, that event does nothing, while an event with windowID 2 or 0 continues to FeedMessageBox.

Another window's close needs more than being dropped. At present it reaches FeedMessageBox like any other event, dismisses the box and is gone, so the window it named never hears of it. A quit is already treated better: it dismisses the box and is pushed again after SDL_QuitSubSystem. A close addressed to another window is the same kind of request, so I give it the same treatment. The dismissal answer stays as it is today, and the request is kept for its owner. Whether the platform code then ends the game on it has to be checked there, but it at least gets the chance.

That is why the quitting flag becomes closeRequest, an optional SDL_Event. A bool can only rebuild an SDL_QUIT, whereas a window close has to keep its windowID. The loop ends at the first request of either kind, so one slot is enough. The other window's keys, clicks and motion are not pushed again, because replaying old input into the game after the box has gone would be the same mistake in the other direction. Its remaining window events are ignored, which also means that an exposure of another window no longer forces the box to repaint.

There is a limit to what repeat can tell me. If the key was pressed while a different program had the focus, SDL may report the first event it sees as a fresh press, and the box will accept it. I prefer to trust SDL's field over adding a delay or waiting for a key-up, since either of those could swallow a real answer.

Tests can pin most of this through FeedMessageBox with hand-made events. Enter and Escape with repeat 1 should return no answer, and the same Enter with repeat 0 should return one. A repeated Right should still reach the widget, and Enter with KMOD_LALT or KMOD_LGUI should return nothing, while Enter with KMOD_LCTRL still answers. For the separate window, under a dummy video driver, a queued close with a foreign windowID should give the dismissal answer and be found in the queue afterwards with that id, provided the test itself keeps video initialised.

@@ -1,10 +1,13 @@
 /*
  * Runs the program's own message boxes through SDL. FeedMessageBox turns one SDL event into a call
  * on a MessageBoxWidget: a window close dismisses it, and it also handles left-button presses and
- * releases, motion and a small set of keys. ShowMessageBoxWindow opens a separate always-on-top
- * window the size of the box and loops on WaitForEvent until an answer comes. It repaints through
- * PaintInto only when the widget's version differs from the last one painted. A quit that arrives
- * meanwhile dismisses the box and is pushed again once the window and video subsystem are gone.
+ * releases, motion and a small set of keys. Keys pressed together with Alt or the GUI key are left
+ * alone, and the auto-repeat of a held key may move between the buttons but never answers.
+ * ShowMessageBoxWindow opens a separate always-on-top window the size of the box and loops on
+ * WaitForEvent until an answer comes. Input that SDL addresses to another window is dropped. The
+ * loop repaints through PaintInto only when the widget's version differs from the last one painted.
+ * A quit, or the close of another window, that arrives meanwhile dismisses the box and is pushed
+ * again once the window and video subsystem are gone.
  */
 #include "platform/sdl/sdl_message_box.h"
 
@@ -18,7 +21,11 @@
 namespace velmio {
 namespace {
 
+// What a key press means to a box; nothing for a key the box does not know, and nothing while Alt
+// or the GUI key is held: Alt+Enter and the like are meant for the desktop or the game window.
+// Ctrl does not count, since the player may still be holding it to skip through the text.
 std::optional<MessageBoxKey> BoxKey(const SDL_KeyboardEvent& key) {
+  if ((key.keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0) return std::nullopt;
   switch (key.keysym.sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -38,6 +45,35 @@
     default:
       return std::nullopt;
   }
+}
+
+// Whether the key can end the box, rather than only move between its buttons.
+bool Answers(MessageBoxKey key) {
+  return key == MessageBoxKey::Enter || key == MessageBoxKey::Escape;
+}
+
+// The id of the window an event is addressed to, for the kinds FeedMessageBox acts on; 0 for
+// other kinds and when SDL names no window.
+Uint32 AddressedWindow(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      return event.window.windowID;
+    case SDL_KEYDOWN:
+      return event.key.windowID;
+    case SDL_MOUSEMOTION:
+      return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.windowID;
+    default:
+      return 0;
+  }
+}
+
+// An event that names no window is not taken for another window's.
+bool IsForAnotherWindow(const SDL_Event& event, Uint32 ownId) {
+  const Uint32 id = AddressedWindow(event);
+  return id != 0 && id != ownId;
 }
 
 // Copies the box's 0xAARRGGBB pixels into the window's own surface, whatever its format.
@@ -81,7 +117,11 @@
     }
     case SDL_KEYDOWN: {
       std::optional<MessageBoxKey> key = BoxKey(event.key);
-      return key ? box.KeyPressed(*key) : std::nullopt;
+      if (!key) return std::nullopt;
+      // A key already held when the box opened goes on repeating; it must not answer a question
+      // the player has not seen yet. Moving between the buttons by repeat is harmless.
+      if (event.key.repeat != 0 && Answers(*key)) return std::nullopt;
+      return box.KeyPressed(*key);
     }
     default:
       return std::nullopt;
@@ -109,7 +149,10 @@
   auto toArea = [&rect](int x, int y) { return SDL_Point{x + rect.left, y + rect.top}; };
   std::vector<uint32_t> pixels;
   uint64_t versionShown = 0;
-  bool quitting = false;
+  // The queue is shared with the program's other windows, so events are told apart by window id.
+  const Uint32 windowId = SDL_GetWindowID(window);
+  // The quit, or the close of another window, that ended the box.
+  std::optional<SDL_Event> closeRequest;
   std::optional<MessageBoxAnswer> answer;
   while (!answer) {
     if (box.Version() != versionShown) {
@@ -120,8 +163,15 @@
     if (!WaitForEvent(event)) {
       answer = box.DismissAnswer();
     } else if (event.type == SDL_QUIT) {
-      quitting = true;
+      closeRequest = event;
       answer = box.DismissAnswer();
+    } else if (IsForAnotherWindow(event, windowId)) {
+      // Closing another window dismisses the box as a quit does, and is kept for that window.
+      // Its other events are dropped: their coordinates and keys say nothing about this box.
+      if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
+        closeRequest = event;
+        answer = box.DismissAnswer();
+      }
     } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
       // An exposed window has lost its pixels; zeroing the version makes the next pass repaint.
       versionShown = 0;
@@ -133,12 +183,9 @@
   // This balances the SDL_InitSubSystem above; the subsystem is reference-counted, so video opened
   // elsewhere stays up.
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  // A close request that came while the box was open still reaches the game afterwards.
-  if (quitting) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-  }
+  // A close request that came while the box was open, for the whole program or for another of its
+  // windows, is queued again as it came, so that it can still reach the game afterwards.
+  if (closeRequest) SDL_PushEvent(&*closeRequest);
   return *answer;
 }
 
